The template, hash and finger-name operations each repeat the same opening checks, and the shared slot write relies on its callers having done them. Reading a finger name also repeats the whole slot read only to cut the reply at its first zero byte. This makes it easy to add or change a slot item and miss a check or reorder it. Slot writes should check their own arguments as slot reads do, and each item's length rule should be stated once. Bytes sent, results and the order of refusals must stay as they are.

The two slot helpers do not carry the same responsibility today. readBySlot runs guards(), checks the record and outLength, sends the slot byte and hands the reply out. writeBySlot does much less: its comment says that callers have already run guards(), passed the record through isSlotRecord and made sure that data is non-null, and that it checks none of this. The two helpers look like a pair, but only the read can be called without preparation.

The cost shows in the three setters. setTemplate, setHash and setFingerName each open with guards(), then the isSlotRecord test combined with a null test, and then a length rule of their own. The first two steps are the same in all three, and only the length rule differs. A further slot item would need the same opening written a fourth time in the same order, and nothing in writeBySlot would notice if a step were left out.

The template's length rule is also split between two functions. setTemplate refuses a length of zero, and its comment sends the reader to writeBySlot for the upper bound SLOT_DATA_MAX. The hash and the name are bounded in their setters, so for them the SLOT_DATA_MAX test in writeBySlot never decides anything. To learn what a slot write accepts, I have to read the setter and the helper together.

On the read side, getFingerName is a slot read that does not use readBySlot. It repeats the guards, the argument check, the slot byte and the run() call, because it needs one extra step at the end: find the first zero byte and hand out only the text up to and including it. That step is the only real difference between reading a name and reading a template or a hash.

I want both helpers to own the complete sequence and the per-item differences to sit next to each other. The helpers already receive the command code, and the code identifies the item. Two file-local functions can therefore hold the differences: slotFieldSize says whether a write of a given length is acceptable and how long the field on the wire is, and slotReplySize says how many bytes of a reply belong to the item.

I considered passing a descriptor or a callback into the helpers instead of selecting on the code. writeBySlot and readBySlot are private members declared in the class header, so a new parameter means changing that header, and the two module families that derive from the class include it. The existing parameters are sufficient, so I keep the signatures and confine the work to the implementation. The price is a switch on the command code, which is acceptable for three kinds of write.

The order of refusals needs the most care. Today each setter returns the result of guards() first, then ARGUMENTBAD for a bad record or null data, and then its length result. I keep that order in writeBySlot: guards(), then the record and data test, then slotFieldSize. The length rule cannot stay in the setters once the guards move, because a wrong hash length on an object without a transport would then give DATA_LEN_ERROR instead of BASEAPI_INVALID.

The items also disagree about a length of zero, and that has to survive. setTemplate with non-null data and length 0 gives ARGUMENTBAD, while setHash with the same arguments gives DATA_LEN_ERROR because 0 is not HASH_SIZE. For this reason slotFieldSize returns a COSRet and not a bool. Its hash case accepts only HASH_SIZE, its name case accepts anything below NAME_FIELD_SIZE, including an empty name, and its default case refuses 0 with ARGUMENTBAD and anything above SLOT_DATA_MAX with DATA_LEN_ERROR.

The name differs in one more way: what is sent is longer than what the caller gives. setFingerName currently builds a zeroed array of 96 bytes, copies the name into it and passes the array on, and writeBySlot copies it again into the payload. If writeBySlot sizes the payload from the field size, the zero padding comes from resize() and the intermediate array is unnecessary. In every accepted case the field is at least as long as the data, so the copy behind the slot byte always fits.

Take setFingerName for slot 3 with the name "abc". Under the present lines strlen gives 3, the array holds 61 62 63 and 93 zero bytes, and the payload is 03 followed by those 96 bytes, so 97 in total. Under the new lines slotFieldSize accepts length 3 and reports 96, the payload is resized to 97 zero bytes, the first becomes 03 and the next three become 61 62 63. The module receives the same bytes. A name of 95 bytes still passes and one of 96 still gives DATA_LEN_ERROR.

For the read, take a reply of "abc" followed by 93 zero bytes. Today memchr finds the zero at offset 3, n becomes 4, and four bytes go through COSOutput_HandOut. With slotReplySize the size for CMD_GET_FINGER_NAME is again 4, and readBySlot hands out that many. An empty reply, or one without a zero byte, still gives RECEIVE_DATA_INVALID. For any other code the size is the full inLen, so templates and hashes are handed out whole, as they are now.

A null name needs a small precaution. strlen must not see it, so setFingerName passes length 0 in that case and writeBySlot refuses the null pointer with ARGUMENTBAD, after the guards as before. A non-null name is now measured before guards() runs. For a terminated string that changes no result, because the length is only looked at once the guards and the record have passed.

The memory handling keeps its shape. The length is still judged before anything is sized from it, the only allocation in writeBySlot that can throw for the payload is still inside the try block, and it still maps to HOST_MEMORY. I replace reserve(), push_back() and insert() with one resize() and a copy, because the padding has to exist anyway. The result of run() is still held until the payload is cleared, so a failed send takes the same path as a successful one. The opening comment of the file also has to say where the slot items are now checked.

Tests should pin the behaviour that the move could disturb. The useful cases combine two faults: no transport with a wrong hash length must give BASEAPI_INVALID, and a bad record with a name of 96 bytes must give ARGUMENTBAD. Beside those I would check length 0 for both template and hash, the 97-byte payload for names of 0, 3 and 95 bytes, and the template limits at SLOT_DATA_MAX and one above. On the read side, a padded name, an empty reply and a reply without a zero byte cover slotReplySize, and a hash reply containing zero bytes must come back uncut.

@@ -1,9 +1,10 @@
 /*
  * Sends each template-store item to the module as one module command through the shared
  * aux-command helper, on the link the family class supplies. Each public method first runs
- * guards(), then checks its own arguments. It then does one of three things: a slot read
- * (readBySlot: the slot byte alone, the reply handed out under the output rule), a slot write
- * (writeBySlot: the slot byte followed by the caller's bytes, with the buffer wiped after the
+ * guards(), then checks its arguments; for the slot items both happen in the slot helper, and
+ * slotFieldSize and slotReplySize hold what differs by item. It then does one of three things: a slot read
+ * (readBySlot: the slot byte alone, the item handed out under the output rule), a slot write
+ * (writeBySlot: the slot byte followed by the item's field, with the buffer wiped after the
  * send), or a direct run() for commands not addressed by slot. Each call uses its own local reply
  * buffer, so calls share only the link and the parser.
  */
@@ -29,6 +30,41 @@
 // only on a record that passed that check.
 uint8_t slotByte(const _COSAPI_FPRecord& record) { return static_cast<uint8_t>(record.index); }
 
+// Judges the data length of the slot write `code`. On OK, *fieldSize is the number of bytes sent
+// after the slot byte, never less than length.
+COSRet slotFieldSize(uint8_t code, size_t length, size_t* fieldSize) {
+    switch (code) {
+        case QMXVAPI_FPModule::CMD_SET_HASH:
+            if (length != QMXVAPI_FPModule::HASH_SIZE) return COSRet::DATA_LEN_ERROR;
+            break;
+        case QMXVAPI_FPModule::CMD_SET_FINGER_NAME:
+            // The whole field is sent whatever the name's length, and it always keeps a zero: a
+            // 95-byte name fills bytes 0 to 94 and leaves byte 95 zero.
+            if (length >= QMXVAPI_FPModule::NAME_FIELD_SIZE) return COSRet::DATA_LEN_ERROR;
+            *fieldSize = QMXVAPI_FPModule::NAME_FIELD_SIZE;
+            return COSRet::OK;
+        default:
+            // A template: any length a packet carries, but not an empty one.
+            if (length == 0) return COSRet::ARGUMENTBAD;
+            if (length > QMXVAPI_FPModule::SLOT_DATA_MAX) return COSRet::DATA_LEN_ERROR;
+            break;
+    }
+    *fieldSize = length;
+    return COSRet::OK;
+}
+
+// How many bytes of the reply to the slot read `code` are the item: the whole reply, except that a
+// name ends with its first zero byte. "abc" followed by zero padding gives 4.
+COSRet slotReplySize(uint8_t code, const uint8_t* data, size_t length, size_t* size) {
+    *size = length;
+    if (code != QMXVAPI_FPModule::CMD_GET_FINGER_NAME) return COSRet::OK;
+    // An empty reply counts as having no zero byte, and memchr is not called on it.
+    const void* end = length != 0 ? std::memchr(data, 0, length) : nullptr;
+    if (end == nullptr) return COSRet::RECEIVE_DATA_INVALID;
+    *size = static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
+    return COSRet::OK;
+}
+
 }  // namespace
 
 QMXVAPI_FPModule::QMXVAPI_FPModule(std::unique_ptr<FPModuleLink> link)
@@ -56,31 +92,35 @@
     const uint8_t slot = slotByte(*record);
     CmdSet_SModule in;
     if ((r = run(devHandle, devCtx, code, &slot, 1, in)) != COSRet::OK) return r;
-    return COSOutput_HandOut(in.inData.get(), in.inLen, out, outLength);
-}
-
-// Callers have already run guards() and passed the record through isSlotRecord, and data is
-// non-null whenever length is non-zero. This method checks none of these.
+    size_t n = 0;
+    if ((r = slotReplySize(code, in.inData.get(), in.inLen, &n)) != COSRet::OK) return r;
+    return COSOutput_HandOut(in.inData.get(), n, out, outLength);
+}
+
+// Checks all that a slot write needs, as readBySlot does for a read: the guards first, then the
+// record and the data, then the length by the item's own rule.
 COSRet QMXVAPI_FPModule::writeBySlot(void* devHandle, const void* devCtx, uint8_t code,
                                      const _COSAPI_FPRecord* record, const uint8_t* data, size_t length) {
-    // Refused before anything is sized from it: no packet carries more,
-    // and the slot byte added to a length near the top of size_t would
-    // wrap the reservation below.
-    if (length > SLOT_DATA_MAX) return COSRet::DATA_LEN_ERROR;
+    COSRet r = guards();
+    if (r != COSRet::OK) return r;
+    if (!isSlotRecord(record) || data == nullptr) return COSRet::ARGUMENTBAD;
+    // The length is judged before anything is sized from it.
+    size_t fieldSize = 0;
+    if ((r = slotFieldSize(code, length, &fieldSize)) != COSRet::OK) return r;
     std::vector<uint8_t> payload;
     try {
-        // Once capacity reaches 1 + length, the push_back and insert below cannot reallocate. An
+        // The payload gets its full size here, zero-filled, and does not grow later. An
         // allocation failure can therefore only come from here, and it maps to HOST_MEMORY.
-        payload.reserve(1 + length);
+        payload.resize(1 + fieldSize);
     } catch (const std::bad_alloc&) {
         return COSRet::HOST_MEMORY;
     }
     // The slot byte goes first. For example, slot 3 with a 32-byte hash gives a 33-byte payload.
-    payload.push_back(slotByte(*record));
-    payload.insert(payload.end(), data, data + length);
+    payload[0] = slotByte(*record);
+    std::memcpy(payload.data() + 1, data, length);
     CmdSet_SModule in;
     // The result is held until after the wipe, so a failed send also clears the buffer.
-    const COSRet r = run(devHandle, devCtx, code, payload.data(), payload.size(), in);
+    r = run(devHandle, devCtx, code, payload.data(), payload.size(), in);
     // Templates and hashes are the partner's secrets: no copy stays behind.
     std::memset(payload.data(), 0, payload.size());
     return r;
@@ -98,11 +138,6 @@
 
 COSRet QMXVAPI_FPModule::setTemplate(void* devHandle, void* devCtx, const _COSAPI_FPRecord* record,
                                      const uint8_t* data, size_t length) {
-    const COSRet r = guards();
-    if (r != COSRet::OK) return r;
-    // An empty template is refused here. The upper bound (SLOT_DATA_MAX) is enforced inside
-    // writeBySlot.
-    if (!isSlotRecord(record) || data == nullptr || length == 0) return COSRet::ARGUMENTBAD;
     return writeBySlot(devHandle, devCtx, CMD_SET_TEMPLATE, record, data, length);
 }
 
@@ -113,10 +148,6 @@
 
 COSRet QMXVAPI_FPModule::setHash(void* devHandle, void* devCtx, const _COSAPI_FPRecord* record, const uint8_t* data,
                                  size_t length) {
-    const COSRet r = guards();
-    if (r != COSRet::OK) return r;
-    if (!isSlotRecord(record) || data == nullptr) return COSRet::ARGUMENTBAD;
-    if (length != HASH_SIZE) return COSRet::DATA_LEN_ERROR;
     return writeBySlot(devHandle, devCtx, CMD_SET_HASH, record, data, length);
 }
 
@@ -127,35 +158,14 @@
 
 COSRet QMXVAPI_FPModule::setFingerName(void* devHandle, void* devCtx, const _COSAPI_FPRecord* record,
                                        const char* name) {
-    const COSRet r = guards();
-    if (r != COSRet::OK) return r;
-    if (!isSlotRecord(record) || name == nullptr) return COSRet::ARGUMENTBAD;
-    const size_t n = std::strlen(name);
-    // A length of 96 or more is refused so that the field always keeps a zero. A 95-byte name
-    // fills bytes 0 to 94 and leaves byte 95 zero.
-    if (n >= NAME_FIELD_SIZE) return COSRet::DATA_LEN_ERROR;
-    // The field is zero-filled, and the full 96 bytes are always sent whatever the name's length.
-    uint8_t field[NAME_FIELD_SIZE] = {};
-    std::memcpy(field, name, n);
-    return writeBySlot(devHandle, devCtx, CMD_SET_FINGER_NAME, record, field, sizeof field);
+    // A null name has no length to take; writeBySlot refuses it.
+    const size_t n = name != nullptr ? std::strlen(name) : 0;
+    return writeBySlot(devHandle, devCtx, CMD_SET_FINGER_NAME, record, reinterpret_cast<const uint8_t*>(name), n);
 }
 
 COSRet QMXVAPI_FPModule::getFingerName(void* devHandle, void* devCtx, const _COSAPI_FPRecord* record, char* name,
                                        size_t* nameLength) {
-    COSRet r = guards();
-    if (r != COSRet::OK) return r;
-    if (!isSlotRecord(record) || nameLength == nullptr) return COSRet::ARGUMENTBAD;
-    const uint8_t slot = slotByte(*record);
-    CmdSet_SModule in;
-    if ((r = run(devHandle, devCtx, CMD_GET_FINGER_NAME, &slot, 1, in)) != COSRet::OK) return r;
-    const uint8_t* text = in.inData.get();
-    // An empty reply counts as having no zero byte, and memchr is not called on it.
-    const void* end = in.inLen != 0 ? std::memchr(text, 0, in.inLen) : nullptr;
-    if (end == nullptr) return COSRet::RECEIVE_DATA_INVALID;
-    // The count includes the zero, and anything after the first zero is dropped. For example,
-    // "abc" followed by zero padding gives n = 4.
-    const size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - text) + 1;
-    return COSOutput_HandOut(text, n, reinterpret_cast<uint8_t*>(name), nameLength);
+    return readBySlot(devHandle, devCtx, CMD_GET_FINGER_NAME, record, reinterpret_cast<uint8_t*>(name), nameLength);
 }
 
 COSRet QMXVAPI_FPModule::sendFidoCommand(void* devHandle, void* devCtx, const uint8_t* message, size_t length,
